Four of the small Python modules that the test fixture writes are each packed into one string literal full of escaped newlines, while the larger ones beside them give each Python line its own literal. Lay those four out the same way, with identical contents, so their code and line numbers are easy to read.

The fixture writes its sample repository from string literals, and it does so in two styles. The neighbouring `src/shop/app.py` and `tests/test_session.py` have one literal per Python line, so the C++ source reads like the module it produces. `src/shop/util/text.py`, `src/shop/cache.py`, `tests/helpers.py` and `tests/conftest.py` instead squeeze the whole module into a single literal. To see where a function starts in those, a reader has to count `\n` escapes and split the text by eye.

This matters most for `cache.py`, whose comment says that it has its own `fetch` beside session's. That module exists to show two definitions in a certain arrangement, yet the arrangement is the hardest thing to see. Where a definition sits in a file is probably also something the tool reports, so the line numbers should be easy to read off the fixture.

I give each Python line its own literal and let the compiler join adjacent literals. A raw string literal would also remove the escaped quotes, but its contents would have to start at column zero inside an indented function, and it would add a second style next to the modules that already use adjacent literals. Matching those neighbours is the smaller and more consistent step.

The contents must stay byte for byte the same, including the two blank lines before the second `def` in `cache.py` and the final newline of each module. For `cache.py`, the present literal holds six newlines, which puts `def fetch(url):` on line 1 and `def cached(url):` on line 5. The six new literals join to the same text, so both definitions keep those lines. For `tests/helpers.py`, both forms give five lines, with `def make():` on line 4. Because the files that are written do not change, no expectation needs adjusting and no new case is needed; the existing tests over this repository should pin the contents down.

@@ -51,10 +51,17 @@
                "    def run(self):\n"
                "        return self.session.get(\"/\")\n");
     write_file(repo_ / "src/shop/util/__init__.py", "");
-    write_file(repo_ / "src/shop/util/text.py", "def join(*parts):\n    return \"/\".join(parts)\n");
+    write_file(repo_ / "src/shop/util/text.py",
+               "def join(*parts):\n"
+               "    return \"/\".join(parts)\n");
     // Its own fetch, beside session's.
     write_file(repo_ / "src/shop/cache.py",
-               "def fetch(url):\n    return None\n\n\ndef cached(url):\n    return fetch(url)\n");
+               "def fetch(url):\n"
+               "    return None\n"
+               "\n"
+               "\n"
+               "def cached(url):\n"
+               "    return fetch(url)\n");
     write_file(repo_ / "src/shop/app.py",
                "import os\n"
                "import subprocess\n"
@@ -69,9 +76,17 @@
                "    subprocess.run([\"true\"])\n"
                "    return shop.util.text.join(\"a\", s.get(\"/\"), \", \".join([]))\n");
     write_file(repo_ / "tests/helpers.py",
-               "from shop.session import Session\n\n\ndef make():\n    return Session(\"h\")\n");
+               "from shop.session import Session\n"
+               "\n"
+               "\n"
+               "def make():\n"
+               "    return Session(\"h\")\n");
     write_file(repo_ / "tests/conftest.py",
-               "from shop.session import Session\n\n\ndef session():\n    return Session(\"c\").get(\"/\")\n");
+               "from shop.session import Session\n"
+               "\n"
+               "\n"
+               "def session():\n"
+               "    return Session(\"c\").get(\"/\")\n");
     write_file(repo_ / "tests/test_session.py",
                "from shop.app import main\n"
                "from shop.session import Session\n"
